A human's own parts are painted in colours fixed in the code: the cage, the step dust, the cage smoke, the rescue sparkle, the mud splash and both kinds of footprint. The vision cone and circle already take their colours from the tuning files, so restyling these human parts is the odd case that needs a rebuild. Let human.json set the colour of each of them, written as "#RRGGBB" like ConeColor. Opacities stay as they are. A file that names none of these colours must give exactly today's look, and callers that ask for the tuning must keep getting what they get now.

The colours in question are literals inside the human builder. The cage bars are `Color::Hex(0x5B5F73)`, the lid repeats that number with an alpha of 0.35, and the effects from "StepDust" to "Footprints" each carry their own hex value, as does the material of the flat prints. Changing any of them means changing C++ and building again, although most of what describes a human already lives in a JSON file.

The tuning record shows the pattern to follow. `CharacterTuning` has `ConeColor` and `CircleColor` as text, with a separate float for each opacity. Someone who edits these files will expect a cage colour to be written in the same way, so I keep the "#RRGGBB" form and pass the text through `ParseColor`, which takes the alpha as its second argument.

The obvious home for the new keys would be `CharacterTuning` itself. That struct is declared in the header, and other code such as the arena scene reads it through `Tuning`. These colours matter only while a human is being built, so widening a public record for them buys nothing. I prefer a private record next to the cache, which I call `HumanColors`, with one text field per colour and a `Fields` function like those of the other JSON records.

Two records then have to come from one file. Calling `ReadPartial` twice on the same text would work for good files, but a file that is not JSON at all would fail in both calls and log the same fault twice. Instead I wrap both records in a `CharacterFile` whose `Fields` visits the fields of `CharacterTuning` first and those of `HumanColors` after them. The reader then sees one flat object, so the new keys sit beside `ConeColor` with no nesting, and there is one result to report.

This works because the visitor in the JSON header only needs a name and a reference for each field. It looks up each name as a member of the same object node and collects the names it has visited, so it does not matter that the fields belong to two different structs. The collected names also cover both records, so the new keys no longer count as unknown.

The cache has to hold the combined record, so `byKey` maps to `CharacterFile` and the loading code moves into a private function, `LoadFile`. `Tuning` becomes a one-line call that returns the `tuning` member of the cached entry. Its signature is unchanged. The reference is as stable as before, since a `std::map` does not move its elements and the member lives inside the element.

Within the loader I keep a local reference named `tuning` to the member of the new record. The check on `CircleSegments` that follows can then stay exactly as it is, and it corrects the value inside the record before that record is cached. If I checked a copy instead, the correction would be lost, so this has to be a reference.

Take a human.json that contains `"CageColor": "#C08A2E"`. Under the present lines that key names no field, so the reader ignores it, and the bars stay at 0x5B5F73, which is about 0.36 red, 0.37 green and 0.45 blue. Under the new lines the bars become about 0.75, 0.54 and 0.18. The lid takes the same three channels with its alpha of 0.35, so bars and lid cannot drift apart.

Now take a file without any of the new keys. Each field keeps its default, and each default is the literal that the builder uses today. For the dust, `ParseColor("#E8DCC4", 0.8f)` arrives at `Color::Hex` with the same number and the same alpha as the present `Color::Hex(0xE8DCC4, 0.8f)`, so the result is equal and not merely close. The same holds when the file cannot be read, because the record starts from its defaults.

The cage colour feeds two materials, so I parse it once into a local `cageColor` and derive the lid from it with `WithAlpha(0.35f)`. Parsing it separately for each material would give the same picture, but text that cannot be parsed would then be warned about twice for one cage. Such text falls back to white with a warning, which is the rule I want to share with the cone and not reinvent here.

There are two footprint colours because there are two things to paint. The "Footprints" effect uses 0x5A4330 with an alpha of 0.85, while the flat prints use the lighter 0x6B4E35. Folding them into one key would change today's look for at least one of them, so I keep `FootprintColor` for the prints and `FootprintMarkColor` for the effect. Opacities stay in the code throughout, since the request is about colour only.

One behaviour does change for odd files. If someone already has a key with one of the seven new names, it now takes effect, and if its value is a number instead of text, the reader reports an error that names the field. That error goes through the existing "character tuning" log line, and because the read is partial the other fields are still kept. The new keys are also accepted in the monster's file, where they do nothing. That matches `CharacterTuning`, which already holds footprint values for both kinds.

The builder fetches the colours with `LoadFile("human").colors` just before it makes the cage. That is a second lookup of a cached entry, because the tuning has most likely been fetched by then. It costs one map search per human and keeps the colours next to the code that uses them. The alternative is to pass the whole record through the shared body code, which has no use for it.

A test should pin down three things. With a file that names no colours, the cage and effect colours should equal today's hex values, compared exactly. With `CageColor` set in a separate assets folder, the bars and the lid should share the new channels while the lid keeps its alpha of 0.35. Finally, a file with a wrong type for one colour should leave that colour at its default and still apply a good `MoveSpeed` from the same file. The folder is probably part of the cache key, judging by the comment at the top of the loader, so such a test should not see values read from other assets.

@@ -293,10 +293,46 @@
 }  // namespace
 
 namespace {
+// Colours of the parts that only a human has. They are written like ConeColor, as "#RRGGBB"; the
+// opacity is not part of the text and stays with the part that is painted. ParseColor reads them,
+// so text that it cannot read gives white and a warning.
+struct HumanColors {
+    std::string CageColor = "#5B5F73";  // bars, lid and base
+    std::string CageSmokeColor = "#D9D9E3";
+    std::string StepDustColor = "#E8DCC4";
+    std::string RescueColor = "#FFE066";
+    std::string MudSplashColor = "#7A5C3E";
+    std::string FootprintColor = "#6B4E35";      // the flat prints that monsters can see
+    std::string FootprintMarkColor = "#5A4330";  // the soft marks of the particle effect
+
+    template <typename Self, typename Visit>
+    static void Fields(Self& self, Visit& visit) {
+        visit("CageColor", self.CageColor);
+        visit("CageSmokeColor", self.CageSmokeColor);
+        visit("StepDustColor", self.StepDustColor);
+        visit("RescueColor", self.RescueColor);
+        visit("MudSplashColor", self.MudSplashColor);
+        visit("FootprintColor", self.FootprintColor);
+        visit("FootprintMarkColor", self.FootprintMarkColor);
+    }
+};
+// All that one characters/<kind>.json holds. Both parts list their fields into the same visitor,
+// so the file stays one flat object and is read, and its faults reported, only once. The colours
+// have no effect in a monster's file.
+struct CharacterFile {
+    CharacterTuning tuning;
+    HumanColors colors;
+
+    template <typename Self, typename Visit>
+    static void Fields(Self& self, Visit& visit) {
+        CharacterTuning::Fields(self.tuning, visit);
+        HumanColors::Fields(self.colors, visit);
+    }
+};
 // Kept in the run's context: a fresh one reads the files again.
 struct TuningCache {
     // The key is the assets folder, a newline and the kind.
-    std::map<std::string, CharacterTuning> byKey;
+    std::map<std::string, CharacterFile> byKey;
 };
 // Weak pointers let the mesh and material go when the last blob does; AddBlobShadow then makes new
 // ones on its next call.
@@ -304,21 +340,22 @@
     std::weak_ptr<engine::Mesh> mesh;
     std::weak_ptr<engine::Material> material;
 };
-}  // namespace
-
-const CharacterTuning& Tuning(const std::string& kind) {
+
+const CharacterFile& LoadFile(const std::string& kind) {
     // Read once per assets folder and kind (a run, or a test, may point at other assets).
-    std::map<std::string, CharacterTuning>& cache = engine::RunState::Get<TuningCache>().byKey;
+    std::map<std::string, CharacterFile>& cache = engine::RunState::Get<TuningCache>().byKey;
     // The folder is part of the key so that switching assets within a run cannot return numbers
     // read from another folder.
     const std::string key = engine::Paths::AssetsDir().string() + '\n' + kind;
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
-    // Starts from the defaults in the struct, which stay in place when the file cannot be read.
-    CharacterTuning tuning;
+    // Starts from the defaults in the structs, which stay in place when the file cannot be read.
+    CharacterFile loaded;
+    // A reference, so that the correction below lands in the record that is cached.
+    CharacterTuning& tuning = loaded.tuning;
     std::string text, file;
     if (GameResources::ReadText("characters/" + kind, ".json", text, file)) {
-        engine::Json::ReadResult result = engine::Json::ReadPartial(text, tuning);
+        engine::Json::ReadResult result = engine::Json::ReadPartial(text, loaded);
         if (!result) engine::Log::Error("character tuning {}: {}", file, result.Message());
     }
     // Checked before caching, so every reader gets a count that can form a closed shape.
@@ -328,7 +365,13 @@
     }
     // A std::map keeps its elements in place when others are added, so the returned reference
     // stays valid while the cache lives. The builders rely on this by holding it throughout.
-    return cache.emplace(key, tuning).first->second;
+    return cache.emplace(key, loaded).first->second;
+}
+
+}  // namespace
+
+const CharacterTuning& Tuning(const std::string& kind) {
+    return LoadFile(kind).tuning;
 }
 
 // Adds the cage, human effects and footprints to the shared body. Zero or negative speed falls
@@ -349,7 +392,10 @@
 
     // The cage: bars around the human and a lid, hidden until it is caught.
     GameObject* cage = Child(object, "Cage");
-    auto barMaterial = engine::Material::Create(Color::Hex(0x5B5F73));
+    const HumanColors& colors = LoadFile("human").colors;
+    // Parsed once for the whole cage, so that a faulty text is warned about once.
+    const Color cageColor = ParseColor(colors.CageColor, 1.0f);
+    auto barMaterial = engine::Material::Create(cageColor);
     // The cage is 0.35 taller than the body, which gives 1.95 for a height of 1.6.
     const float cageRadius = 0.75f, cageHeight = t.BodyHeight + 0.35f;
     auto bar = engine::Mesh::Cylinder(0.05f, cageHeight, 8);
@@ -360,7 +406,7 @@
         GameObject* b = Child(*cage, "Bar", {std::sin(a) * cageRadius, cageHeight * 0.5f, std::cos(a) * cageRadius});
         Draw(*b, bar, barMaterial);
     }
-    auto lidMaterial = engine::Material::CreateTransparent(Color::Hex(0x5B5F73, 0.35f), true);
+    auto lidMaterial = engine::Material::CreateTransparent(cageColor.WithAlpha(0.35f), true);
     // Bars reach out to 0.75 + 0.05 = 0.8, so a radius of 0.83 lets the lid and base overhang them
     // slightly.
     Draw(*Child(*cage, "Lid", {0, cageHeight, 0}), engine::Mesh::Cylinder(cageRadius + 0.08f, 0.06f, 20), lidMaterial);
@@ -368,16 +414,21 @@
     cage->SetActive(false);
     human->cage = cage;
 
-    human->eStep = Effect(object, "StepDust", {0, 0.05f, 0}, Color::Hex(0xE8DCC4, 0.8f), 8, 1.0f, 0.25f, 0.5f);
-    human->eCageSmoke = Effect(object, "CageSmoke", {0, 0.4f, 0}, Color::Hex(0xD9D9E3, 0.9f), 30, 2.5f, 0.5f, 0.8f);
-    human->eRescue = Effect(object, "RescueSparkle", {0, 1.0f, 0}, Color::Hex(0xFFE066), 30, 3.0f, 0.2f, 0.8f, true);
-    human->eTrapMud = Effect(object, "MudSplash", {0, 0.1f, 0}, Color::Hex(0x7A5C3E), 16, 2.0f, 0.2f, 0.5f);
+    human->eStep = Effect(object, "StepDust", {0, 0.05f, 0}, ParseColor(colors.StepDustColor, 0.8f),
+                          8, 1.0f, 0.25f, 0.5f);
+    human->eCageSmoke = Effect(object, "CageSmoke", {0, 0.4f, 0}, ParseColor(colors.CageSmokeColor, 0.9f),
+                               30, 2.5f, 0.5f, 0.8f);
+    human->eRescue = Effect(object, "RescueSparkle", {0, 1.0f, 0}, ParseColor(colors.RescueColor, 1.0f),
+                            30, 3.0f, 0.2f, 0.8f, true);
+    human->eTrapMud = Effect(object, "MudSplash", {0, 0.1f, 0}, ParseColor(colors.MudSplashColor, 1.0f),
+                             16, 2.0f, 0.2f, 0.5f);
     // Zero speed makes these marks stay where they appear, and they last up to 3 seconds.
-    human->eFootprint = Effect(object, "Footprints", {0, 0.03f, 0}, Color::Hex(0x5A4330, 0.85f), 4, 0.0f, 0.25f, 3.0f);
+    human->eFootprint = Effect(object, "Footprints", {0, 0.03f, 0}, ParseColor(colors.FootprintMarkColor, 0.85f),
+                               4, 0.0f, 0.25f, 3.0f);
 
     // Footprints the monsters can see: flat prints on the floor with a collider on "Victim".
     auto printMesh = engine::Mesh::Cylinder(0.14f, 0.02f, 12);
-    auto printMaterial = engine::Material::Create(Color::Hex(0x6B4E35), false);
+    auto printMaterial = engine::Material::Create(ParseColor(colors.FootprintColor, 1.0f), false);
     printMaterial->castShadows = false;
     const int victim = engine::LayerMask::NameToLayer("Victim");
     // A fixed set of eight prints is made up front and handed to the human through `footprints`,
